A command row states its flags and arguments twice: in the args template that the parser uses, and in the usage text that people read. Nothing compares the two, so they can drift apart unnoticed. `refresh-client` and `switch-client` already accept `-F` without their usage text mentioning it.

For the session and client commands that take several flags or a positional argument, a disagreement between these parts, or a source, target or client lookup through a flag that takes no value, should stop the build. The two `-F` omissions should be recorded as known exceptions. Parsing and usage texts must stay as they are.

Each row of this table is an initializer for a `command_entry`, and the same facts appear in it more than once. The `.args` member holds the accepted flag letters and the minimum and maximum positional counts, while `.usage` describes the same flags and arguments in prose form. The compiler only sees two unrelated strings, so a letter put in one and forgotten in the other builds without complaint.

This has already happened twice. `switch-client` has the args string "lc:EFnpt:rT:Z", but its usage begins with "[-ElnprZ]" and goes on to `-c`, `-t` and `-T`, so `-F` is accepted and never shown. `refresh-client` has "F:" in its args string and no `-F` in its usage. The rows alone do not tell me whether these omissions are deliberate, and nothing near them says so.

The cause is that the rows are plain `const` objects of class type. Their initializers are constant, but a `const` class object cannot be read inside a constant expression, so no `static_assert` can look at its members. Defining a row as `constexpr` removes that obstacle. `command_entry` is an aggregate of pointers, integers, an enum and two small structs, and the address of a run operation is a constant expression, so the initializers need no other change.

I keep `extern` on these definitions. A namespace-scope `constexpr` variable is implicitly `const` and would have internal linkage unless something declares it extern, and run operations compare `cmd->entry` with row addresses. `extern constexpr command_entry` has the same type and linkage as `extern const command_entry`, so the existing declarations of these rows should still match and each address stays unique.

An alternative would be to generate the usage text from the args string. That cannot work from the data at hand, because the args string has no words such as "key-table" or "target-client", and the grouping of the usage would probably change as well. A check at startup is also possible, but it would only report the mistake after the server is built and run. The facts are all known while compiling, so that is where I want the comparison to happen.

The comparison needs a common vocabulary. I reduce each flag to one of three forms: absent, bare, or taking a value. In the args string, a letter followed by one colon takes a value. In the usage, a bracket that opens with "[-" either lists several bare letters, or has one letter, a space and a value name. Reading both strings into the same enum turns the check into an equality test for each character.

The double colon needs care. `refresh-client` has "l::" in its args string, and its usage lists `l` inside "[-cDlLRSU]" with the bare flags. I take the two colons to mean that the value is optional, so `form_in_args` returns `FORM_BARE` for that case. With the present data, `l` is followed by "::LRSt:U" and gives `FORM_BARE`, and the usage bracket has no space and gives `FORM_BARE` too, so the row passes.

For `switch-client` and the letter `F`, `form_in_args` finds `n` right after it and returns `FORM_BARE`, while `form_in_usage` finds no bracket with `F` and returns `FORM_ABSENT`. Under the present lines that mismatch goes unnoticed. Under the new lines it would make `flags_match_usage` return false, unless `F` is passed as undocumented, which the assertion for that row does. If someone later dropped the colon after `T`, the args side would say bare and the usage side would say value, and the build would stop.

I do not want to settle the `-F` question by changing the usage text. That would alter what users see, and it would need a description of what the flag does, which these rows do not give. I record the omission as an exception next to the assertion instead, with a short comment in each of the two rows. The exception is checked in both directions: the letter must still be accepted and must still be missing from the usage, so it cannot outlive its reason.

The loop in `flags_match_usage` walks over the printable characters and skips the colon, which is punctuation in the args string. This is simpler than walking over the two strings separately, and it catches a flag that is only in the usage as well as one that is only in the args string. The cost is some compile-time work for strings of at most a few hundred characters, which should stay far below the usual compiler limits.

Positional counts deserve the same treatment. The comment above `rename-session` says its run operation reads argument 0 without checking the count and relies on the 1, 1 matching the single new-name in the usage. `positionals_match_usage` makes that sentence enforceable: it counts one required name there and compares it with `lower` and `upper`. If `lower` became 0, the check would fail. A negative `lower` is treated as zero, and a negative `upper` means no limit, so the usage only has to name at least one argument.

The third check concerns the lookups. A source or target spec names a flag whose text is resolved, and `ENTRY_CLIENT_FROM_C` and `ENTRY_CLIENT_FROM_T` do the same for a client through `-c` and `-t`. If such a letter were missing from the args string or had no colon, the lookup would have no text to work with. `lookup_flags_take_value` requires `FORM_VALUE` for each of these letters. `switch-client` passes because its args string contains "c:".

I apply the assertions to the nine rows that take more than one flag or a positional argument, since that is where two descriptions can realistically drift apart. Each row gets one `static_assert` at the end, without a message, because the failing expression already names the row. It does not say which of the three checks failed, which I accept: the row is short, and splitting the assertion would triple the list.

The build itself is the main test. I should confirm by hand that removing a letter from a usage string, removing a colon from an args string, and deleting the "F" exception each make compilation fail. Runtime tests need no new expectation, because the members keep their values and the helpers are used only in the assertions. A test that pins the usage text of `switch-client` and `refresh-client` would still be a sensible guard against someone quietly resolving the `-F` exceptions there.

@@ -1,13 +1,123 @@
 // Session and client commands: their rows of the command table. The run
 // operations are in cmd_session_exec.cpp.
+#include <string_view>
+
 #include "commands/cmd.h"
 #include "commands/cmd_entries.h"
 #include "commands/cmd_session_exec.h"
 
+// Compile-time checks that the parts of one row agree with each other. They are applied at the
+// end of the file to the rows with several flags or a positional argument; those rows are
+// constexpr so that the checks can read them.
+namespace {
+
+// How a flag appears in an args string or in a usage string.
+enum flag_form {
+	FORM_ABSENT,
+	FORM_BARE,
+	FORM_VALUE,
+};
+
+// A flag with a double colon also works without a value, and usage strings list it with the bare
+// flags, so it counts as bare.
+constexpr flag_form
+form_in_args(std::string_view flags, char letter)
+{
+	size_t at = flags.find(letter);
+	if (at == std::string_view::npos)
+		return FORM_ABSENT;
+	flags.remove_prefix(at + 1);
+	return flags.starts_with(':') && !flags.starts_with("::") ? FORM_VALUE : FORM_BARE;
+}
+
+// A usage string shows bare flags together, as in "[-aP]", and a flag with a value on its own, as
+// in "[-t target-client]".
+constexpr flag_form
+form_in_usage(std::string_view usage, char letter)
+{
+	size_t start = usage.find("[-");
+	while (start != std::string_view::npos) {
+		std::string_view group = usage.substr(start + 2);
+		group = group.substr(0, group.find(']'));
+		size_t space = group.find(' ');
+		if (group.substr(0, space).find(letter) != std::string_view::npos)
+			return space == std::string_view::npos ? FORM_BARE : FORM_VALUE;
+		start = usage.find("[-", start + 2);
+	}
+	return FORM_ABSENT;
+}
+
+// Whether args and usage give every flag the same form. The undocumented flags must be accepted
+// and must be missing from the usage, so an exception cannot outlive its reason.
+constexpr bool
+flags_match_usage(const command_entry &entry, std::string_view undocumented)
+{
+	for (char letter = '!'; letter <= '~'; letter++) {
+		if (letter == ':')
+			continue;
+		flag_form accepted = form_in_args(entry.args.flags, letter);
+		flag_form shown = form_in_usage(entry.usage, letter);
+		if (undocumented.find(letter) != std::string_view::npos) {
+			if (accepted == FORM_ABSENT || shown != FORM_ABSENT)
+				return false;
+		} else if (accepted != shown)
+			return false;
+	}
+	return true;
+}
+
+// Whether the positional limits fit the names in the usage: a bare word is a required argument
+// and a bracket without a flag is an optional one.
+constexpr bool
+positionals_match_usage(const command_entry &entry)
+{
+	int required = 0, optional = 0;
+	std::string_view rest = entry.usage;
+	while (!rest.empty()) {
+		bool bracketed = rest.starts_with('[');
+		size_t end = rest.find(bracketed ? ']' : ' ');
+		if (bracketed && !rest.starts_with("[-"))
+			optional++;
+		else if (!bracketed && end != 0)
+			required++;
+		if (end == std::string_view::npos)
+			break;
+		rest.remove_prefix(end + 1);
+	}
+	int lower = entry.args.lower < 0 ? 0 : entry.args.lower;
+	if (lower != required)
+		return false;
+	if (entry.args.upper < 0)
+		return required + optional > 0;
+	return entry.args.upper == required + optional;
+}
+
+// Whether each flag that names the row's source, target or client takes a value.
+constexpr bool
+lookup_flags_take_value(const command_entry &entry)
+{
+	auto takes_value = [&entry](char letter) {
+		return form_in_args(entry.args.flags, letter) == FORM_VALUE;
+	};
+	return (entry.source.flag == 0 || takes_value(entry.source.flag)) &&
+	    (entry.target.flag == 0 || takes_value(entry.target.flag)) &&
+	    (!(entry.flags & ENTRY_CLIENT_FROM_C) || takes_value('c')) &&
+	    (!(entry.flags & ENTRY_CLIENT_FROM_T) || takes_value('t'));
+}
+
+constexpr bool
+row_is_consistent(const command_entry &entry, std::string_view undocumented = {})
+{
+	return flags_match_usage(entry, undocumented) && positionals_match_usage(entry) &&
+	    lookup_flags_take_value(entry);
+}
+
+} // namespace
+
 // Each args string lists the accepted flags as letters, and a colon after a letter means that flag
 // takes a value. Target stays empty here because attach_session resolves -t itself: as a pane when
 // the text has ':' or '.', and as a session otherwise.
-extern const command_entry cmd_attach_session_entry = {
+extern constexpr command_entry cmd_attach_session_entry = {
 	.name = "attach-session",
 	.alias = "attach",
 	.args = { "c:dEf:rt:x", 0, 0, nullptr },
@@ -21,7 +131,7 @@
 // The -s session is resolved into the item's source and may fail. When it does, the run operation
 // returns done without detaching anything. suspend-client shares this run operation and is told
 // apart by its row's address.
-extern const command_entry cmd_detach_client_entry = {
+extern constexpr command_entry cmd_detach_client_entry = {
 	.name = "detach-client",
 	.alias = "detach",
 	.args = { "aE:s:t:P", 0, 0, nullptr },
@@ -69,7 +179,7 @@
 	.exec = cmd_server_upgrade_exec,
 };
 
-extern const command_entry cmd_kill_session_entry = {
+extern constexpr command_entry cmd_kill_session_entry = {
 	.name = "kill-session",
 	.alias = nullptr,
 	.args = { "aCt:", 0, 0, nullptr },
@@ -80,7 +190,7 @@
 	.exec = cmd_kill_session_exec,
 };
 
-extern const command_entry cmd_list_clients_entry = {
+extern constexpr command_entry cmd_list_clients_entry = {
 	.name = "list-clients",
 	.alias = "lsc",
 	.args = { "F:t:", 0, 0, nullptr },
@@ -91,7 +201,7 @@
 	.exec = cmd_list_clients_exec,
 };
 
-extern const command_entry cmd_list_sessions_entry = {
+extern constexpr command_entry cmd_list_sessions_entry = {
 	.name = "list-sessions",
 	.alias = "ls",
 	.args = { "F:f:", 0, 0, nullptr },
@@ -139,7 +249,7 @@
 
 // -t may fail to resolve here. When it names no session, the run operation treats the text as the
 // name of a session group, either an existing one or a new one.
-extern const command_entry cmd_new_session_entry = {
+extern constexpr command_entry cmd_new_session_entry = {
 	.name = "new-session",
 	.alias = "new",
 	.args = { "Ac:dDe:EF:f:n:Ps:t:x:Xy:", 0, -1, nullptr },
@@ -153,10 +263,11 @@
 
 // When -c, -L, -R, -U or -D is given, the run operation only range-checks the adjustment and
 // redraws. -A, -B and -C are passed to the host only for control clients.
-extern const command_entry cmd_refresh_client_entry = {
+extern constexpr command_entry cmd_refresh_client_entry = {
 	.name = "refresh-client",
 	.alias = "refresh",
 	.args = { "A:B:cC:Df:F:l::LRSt:U", 0, 1, nullptr },
+	// The usage leaves out -F; the check at the end of the file records that.
 	.usage =
 	    "[-cDlLRSU] [-A pane:state] [-B name:what:format] [-C XxY] [-f flags] [-t target-client] [adjustment]",
 	.source = {},
@@ -167,7 +278,7 @@
 
 // The run operation reads positional argument 0 without checking the count. The 1, 1 in this row
 // matches the single new-name in the usage.
-extern const command_entry cmd_rename_session_entry = {
+extern constexpr command_entry cmd_rename_session_entry = {
 	.name = "rename-session",
 	.alias = "rename",
 	.args = { "t:", 1, 1, nullptr },
@@ -215,13 +326,25 @@
 
 // The client to act on comes from -c (ENTRY_CLIENT_FROM_C). -t is resolved inside the run
 // operation as a pane or a session, which is why target is empty.
-extern const command_entry cmd_switch_client_entry = {
+extern constexpr command_entry cmd_switch_client_entry = {
 	.name = "switch-client",
 	.alias = "switchc",
 	.args = { "lc:EFnpt:rT:Z", 0, 0, nullptr },
+	// The usage leaves out -F; the check at the end of the file records that.
 	.usage = "[-ElnprZ] [-c target-client] [-t target-session] [-T key-table]",
 	.source = {},
 	.target = {},
 	.flags = ENTRY_READ_ONLY_OK | ENTRY_CLIENT_FROM_C,
 	.exec = cmd_switch_client_exec,
 };
+
+// A second argument lists the flags that a row accepts but leaves out of its usage.
+static_assert(row_is_consistent(cmd_attach_session_entry));
+static_assert(row_is_consistent(cmd_detach_client_entry));
+static_assert(row_is_consistent(cmd_kill_session_entry));
+static_assert(row_is_consistent(cmd_list_clients_entry));
+static_assert(row_is_consistent(cmd_list_sessions_entry));
+static_assert(row_is_consistent(cmd_new_session_entry));
+static_assert(row_is_consistent(cmd_refresh_client_entry, "F"));
+static_assert(row_is_consistent(cmd_rename_session_entry));
+static_assert(row_is_consistent(cmd_switch_client_entry, "F"));
